The heart tip sums changes over one second of real time, but its pop, stay and fade follow the game's time scale. With a time scale of 0 the tip stays on screen at its small starting size and does not fade. In slow motion an old number can still be visible after its sum has closed. Make the whole tip keep real time, so that it takes as long to come and go at any time scale. At normal speed it must look as it does today. The text and image fades are also written out twice, so please define their shared timing once.

The tip has two clocks today. `UpdateTextTip` reads `Time::realtimeSinceStartup()` to decide whether a change joins the current sum, and it compares the difference with `kSumWindow`, which is 1.0. The three tweens it then starts, one `DOScale` and two `DOFade` calls, do not choose a clock. In this engine a tween that does not choose one advances with the scaled frame time. The sum and the animation therefore agree only while the time scale is 1.

The clearest failure is a time scale of 0, which a pause or an end screen probably sets. Suppose a change of +1 arrives at that moment. The present lines set the scale to `kPopFrom`, which is 0.6, and the alpha to 1, and then start tweens that do not advance. The number stays at 0.6 of its size, fully opaque, for as long as the game is stopped. With the new lines the pop finishes after 0.2 s and the fade runs from 0.5 to 0.6 s of real time, so the tip is gone shortly after the change.

Slow motion is less obvious but also wrong. Take a time scale of 0.25 and a change of +2 at 10.0 s of real time. The stay of 0.5 s stretches to 2.0 s and the fade to 0.4 s, so "+2" is visible until 12.4 s. A change of +3 at 11.5 s is outside the one-second window, so it starts a new sum and shows "+3" while "+2" is still fully visible. The player sees 2 turn into 3, although her total gain is 5. On real time "+2" is gone by 10.6 s, so "+3" appears as a separate tip, which is what the window is meant to convey.

There are two ways to bring the clocks together. I could move the sum to game time, but `lastTime` is a public, registered field that the header documents as the real time at which the current sum began, so its meaning would change for anyone who reads it. A stopped game would also keep one sum open indefinitely. The tip is a notice for the player to read, and reading speed does not depend on the time scale. I therefore leave the sum alone and move the tweens to its clock.

The tween API already supports this: `SetUpdate(true)` makes a tween run on unscaled time. No per-frame update is needed, and I do not have to divide durations by the time scale. Such a division would fail at 0 and would go wrong whenever the scale changed while a tween was running. `SetUpdate(true)` covers both cases, because the tween simply takes a different frame time.

I do not want to append that call in three places and leave the method as it is. The text and image branches repeat the same steps: kill the old tweens, set the alpha to 1, and start a delayed fade. If only one branch got the new clock, the image could vanish while the number stayed. Both components derive from `engine::Graphic`, and `DOFade` already takes a `Graphic`, so one file-local function, `ShowThenFade`, can serve both. The placement and pop of the tip object go into a second function, `PopIn`. `UpdateTextTip` then says what is shown, and the two functions say how it is animated. Since I now name `engine::Graphic` directly, I include its header explicitly rather than rely on `Image.h` to bring it in.

Restarting has to keep working. If a second change arrives 0.4 s after the first, the first fade has 0.1 s of its delay left. Without the `Kill` call it would hide the new number almost at once. `ShowThenFade` still kills the graphic's tweens before it sets the alpha, and the comment that explains this moves with the call. `PopIn` likewise kills the transform's tweens before it resets the scale. The targets stay the same objects, so the fade tweens and the scale tween are still found separately.

The three references are still checked independently. A level that lacks the image still gets its number, and one that lacks the tip object still gets its fades. The text is now set just before the alpha instead of just after it, but both happen within the same call, so no frame can fall between them. The player controller keeps calling the method with a screen point and the change, and neither parameter changes.

What a caller can notice is limited to time scales other than 1. A tip shown as the game stops now fades out during the stop instead of waiting for play to resume. At a time scale of 2 the tip lasts 0.6 s of real time, where today it is gone after 0.3 s. At a time scale of 1 the durations, delay and easing are the same as now. The engine keeps the unscaled frame time and the real time as separate values, so they may drift apart during a very long stall. That probably does not matter for a tip this short.

A test should set the time scale to 0, show a change, and advance a little over 0.6 s of real time. It should then expect a scale of 1 and an alpha of 0 on both the text and the image. A second case at a time scale of 0.25 should check that the tip is still opaque at 0.4 s and gone by 0.7 s. A third should send another change 0.4 s after the first while the game is stopped, and expect the number to be opaque 0.3 s later. Together the three cases pin down both the clock and the restart.

@@ -2,7 +2,8 @@
  * Places a summed number on screen and lets tweens animate it, so no per-frame update is needed
  * here. Start blanks the text and image until UpdateTextTip is called. That call turns the screen
  * point into a world position, updates the sum kept in lastTime and addCount, then restarts the
- * scale and fade tweens.
+ * scale and fade tweens. The sum and the tweens both keep real time, so the tip comes and goes at
+ * the same pace while the game is slowed down or stopped.
  */
 #include "player/PlayerShowUI.h"
 
@@ -13,6 +14,7 @@
 #include "platform/time/Time.h"
 #include "platform/tween/DOTween.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "platform/ui/UiTweens.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// All times here are seconds of real time, whatever the game's time scale.
 // Changes within this many seconds of a sum's first change join that sum.
 constexpr double kSumWindow = 1.0;
 constexpr float kPopFrom = 0.6f;
@@ -28,6 +31,24 @@
 // Counted from the change itself, so it includes the pop: the fade runs from 0.5 to 0.6 s.
 constexpr float kStay = 0.5f;
 constexpr float kFadeTime = 0.1f;
+
+// Puts the tip at a world position and pops it in, starting over if an earlier pop still runs.
+void PopIn(engine::Transform& tip, const engine::Vector3& at) {
+  tip.set_position(at);
+  engine::DOTween::Kill(&tip);
+  tip.set_localScale(engine::Vector3(kPopFrom));
+  engine::DOScale(tip, engine::Vector3(1), kPopTime).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+// Shows the tip's text or image at once and fades it out after its stay.
+void ShowThenFade(engine::Graphic& graphic) {
+  // Without this, a fade still waiting from a change 0.4 s ago would hide the new number after
+  // 0.1 s.
+  engine::DOTween::Kill(&graphic);
+  graphic.SetAlpha(1);
+  // On scaled time a stopped game would keep the tip on screen long after its sum has closed.
+  engine::DOFade(graphic, 0, kFadeTime).SetDelay(kStay).SetUpdate(true);
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
   // Leaving here keeps the sum untouched, so a change that can't be placed isn't counted later.
   if (!rect || !engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {p.x, p.y}, nullptr, at)) return;
 
+  // Real time, like the tip's tweens: a time scale other than 1 stretches neither.
   const double now = engine::Time::realtimeSinceStartup();
   // Joining doesn't move lastTime: +2 at 10.0 s and +3 at 10.8 s show +5, but +1 at 11.1 s starts
   // over.
@@ -65,28 +87,12 @@
   std::string shown = std::to_string(addCount);  // a loss brings its own minus sign
   if (addCount >= 1) shown.insert(shown.begin(), '+');
 
-  UIText* text = TipText.Get();
-  engine::Image* img = TipImg.Get();
-  if (engine::GameObject* tip = TipGo.Get()) {
-    engine::Transform& tr = tip->transform();
-    tr.set_position(at);
-    engine::DOTween::Kill(&tr);
-    tr.set_localScale(engine::Vector3(kPopFrom));
-    engine::DOScale(tr, engine::Vector3(1), kPopTime).SetEase(engine::Ease::OutBack);
+  if (engine::GameObject* tip = TipGo.Get()) PopIn(tip->transform(), at);
+  if (UIText* text = TipText.Get()) {
+    text->SetNumText(shown);
+    ShowThenFade(*text);
   }
-  if (text) {
-    // Without this, a fade still waiting from a change 0.4 s ago would hide the new number after
-    // 0.1 s.
-    engine::DOTween::Kill(text);
-    text->SetAlpha(1);
-    text->SetNumText(shown);
-    engine::DOFade(*text, 0, kFadeTime).SetDelay(kStay);
-  }
-  if (img) {
-    engine::DOTween::Kill(img);
-    img->SetAlpha(1);
-    engine::DOFade(*img, 0, kFadeTime).SetDelay(kStay);
-  }
+  if (engine::Image* img = TipImg.Get()) ShowThenFade(*img);
 }
 
 }  // namespace cw
